The guard misreads some Connection headers. A request that sends "Connection: close" in one field and "keep-alive" in a later one leaves the connection open, so a client that reads until the end of the stream is left waiting. An option whose name merely contains "close" is taken as a request to close, and one that merely contains "keep-alive" keeps an HTTP/1.0 connection open. Please judge persistence from complete options across all Connection fields of the head, with close taking precedence wherever it appears. The handling of Transfer-Encoding and Content-Length must stay as it is.

The decision about what happens to the connection after the answer sits in checkHead, in the flag m_closeAfterAnswer. The header exposes that flag as closesAfterAnswer() and documents it as the client having asked to close, by HTTP/1.0 or by "Connection: close". So the flag has a clear meaning, and my question is whether the present lines compute that meaning for every head a client may legitimately send.

They start well: the flag is set to true if the trimmed request line ends with HTTP/1.0, and to false otherwise. Then the loop walks the header lines, and each line named connection may overwrite the flag on the spot. A value containing "close" sets it to true, otherwise a value containing "keep-alive" sets it to false. Two assumptions are hidden here: that there is one Connection line, and that a substring search is the same as finding an option.

The first assumption fails because Connection is a list-valued field. HTTP allows such a field to be repeated, and the repeated lines mean the same as one line with the values joined by commas. The present lines treat "Connection: keep-alive, close" as a wish to close, because close is tested first within one value. The same two options on two lines, close first, end with the flag false, because the second line is handled on its own and wins. Two spellings of the same request get different treatment.

The second assumption fails because options are tokens. QByteArray::contains on the lower-cased value finds "close" anywhere, including inside a longer option name that has nothing to do with closing. Connection options may name other header fields, so an unfamiliar token is not an error and ought to have no influence on the flag at all.

A concrete head shows the first case. Take the request line "GET /status HTTP/1.1", followed by "Connection: close" and then "Connection: keep-alive". Under the present lines the flag goes false, then true, then false again, so the client's wish to close is lost. Under the new lines both values are collected into the list close, keep-alive; the list contains close, and the flag is set once, to true.

A second head shows the substring case. With HTTP/1.1 and "Connection: x-close-hint", the present test finds "close" inside the option and sets the flag to true, so a connection that should persist is marked for closing. The new list holds the single member x-close-hint, which equals neither close nor keep-alive, so the HTTP/1.1 default applies and the flag is false. The mirror image is HTTP/1.0 with "Connection: x-keep-alive-hint": today the flag drops to false, while the new rule leaves it true.

The smallest repair would be to keep the loop and add a local boolean that remembers whether close was seen. That fixes the repeated field, but the splitting into options would still have to go inside the loop, next to the checks that size the body. The loop would then mix a decision that needs the whole head with checks that act on the first bad field they meet. I prefer to separate the two.

So I take the head apart first. parseHead returns a RequestHead with the trimmed request line and the fields in the order they came, names in lower case. It skips lines exactly as the loop does today: when the colon is missing or is the first character, the line is ignored. Name and value are trimmed as before, so the trailing carriage return left by splitting on the newline still disappears.

On top of that, listMembers gathers the comma-separated members of every field with a given name, trimmed and in lower case, and drops empty members. A value such as "close," or ", close" therefore yields just close. closesConnection then states the rule in one place: close wins; without it, HTTP/1.0 closes unless keep-alive is a member; any other request line keeps the connection. The comparison is on whole byte arrays, so no partial match can slip in.

I keep these as a struct and functions in the anonymous namespace. They need no state from the guard, and the class declaration does not have to change. They work only on bytes, which also makes the rule readable without thinking about sockets or timers.

The loop in checkHead remains, but it now iterates over request.fields and looks only at transfer-encoding and content-length. I deliberately do not turn those into lookups by name. With both fields present, the one that comes first decides the refusal: a malformed Content-Length ahead of Transfer-Encoding gives 400, and the reverse order gives 411. Walking the fields in their original order preserves that. The 411 refusal and the test for a failed or negative length are untouched.

One detail of timing does move. The flag is now settled before any field can cause a refusal, whereas today a refusal at an early line means a later Connection line is never read. This should not matter to a refused client, because refuse is documented in the header as answering once and closing. For accepted requests the flag is complete when checkHead returns, as it is now.

The cost is small. Each head is split into lines once, as before, and the names and values are held in a list instead of being dropped after each turn of the loop. HttpLimits sets the default header limit to 8 * 1024 bytes, so this list stays modest. A client that sends one plain Connection option gets the same result as today, in either HTTP version and in any letter case.

A test should pin down the flag for a table of heads: close followed by keep-alive on separate lines, the same two in reverse order, both on one line, and "Close" in mixed case. It should add the two look-alike options, one under HTTP/1.1 expecting persistence and one under HTTP/1.0 expecting closing, and plain heads of both versions without any Connection field. A further case with a bad Content-Length before and after Transfer-Encoding would guard the order of refusals. At socket level, the repeated-field request is the useful one, since the client should see the end of the stream after the answer rather than wait, probably, for the idle limit.

@@ -2,6 +2,8 @@
 
 #include "HttpResponse.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 
 namespace pairing {
@@ -13,6 +15,60 @@
     while (i < data.size() && i < 16 && data.at(i) >= 'A' && data.at(i) <= 'Z')
         ++i;
     return i >= 3 && i < data.size() && data.at(i) == ' ';
+}
+
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// A request head taken apart, so a decision can rest on all of its fields together.
+struct RequestHead {
+    QByteArray requestLine;
+    QList<HeaderField> fields; // in the order they came
+};
+
+// Lines without a name in front of a colon are left out.
+RequestHead parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    RequestHead request;
+    request.requestLine = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.fields.append(
+            HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The members of a comma-separated field, in lower case. Such a field may be repeated, which
+// means the same as one field with all the members.
+QList<QByteArray> listMembers(const RequestHead &request, const char *name) {
+    QList<QByteArray> members;
+    for (const HeaderField &field : request.fields) {
+        if (field.name != name)
+            continue;
+        const QList<QByteArray> parts = field.value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// "close" wins wherever it stands. Without it, HTTP/1.0 closes unless the client asked to
+// keep the connection, and any other request keeps it.
+bool closesConnection(const RequestHead &request) {
+    const QList<QByteArray> options = listMembers(request, "connection");
+    if (options.contains(QByteArrayLiteral("close")))
+        return true;
+    return request.requestLine.endsWith("HTTP/1.0") &&
+           !options.contains(QByteArrayLiteral("keep-alive"));
 }
 
 } // namespace
@@ -117,35 +173,24 @@
     m_deadline.start(m_limits.idleTimeoutMs);
 }
 
+// Whether the connection outlasts the answer is settled from the whole head; the fields that
+// size the body are then checked in the order they came, and the first bad one is answered.
 bool ConnectionGuard::checkHead(const QByteArray &head) {
     if (!startsWithRequestLine(head)) {
         m_socket->abort();
         return false;
     }
-    const QList<QByteArray> lines = head.split('\n');
-    m_closeAfterAnswer = lines.first().trimmed().endsWith("HTTP/1.0");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection") {
-            const QByteArray options = value.toLower();
-            if (options.contains("close"))
-                m_closeAfterAnswer = true;
-            else if (options.contains("keep-alive"))
-                m_closeAfterAnswer = false;
-        }
-        if (name == "transfer-encoding") {
+    const RequestHead request = parseHead(head);
+    m_closeAfterAnswer = closesConnection(request);
+    for (const HeaderField &field : request.fields) {
+        if (field.name == "transfer-encoding") {
             // Chunked bodies have no size up front; nothing here needs them.
             refuse(m_socket, 411, "Length Required", "length_required");
             return false;
         }
-        if (name == "content-length") {
+        if (field.name == "content-length") {
             bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
+            const qlonglong length = field.value.toLongLong(&ok);
             if (!ok || length < 0) {
                 refuse(m_socket, 400, "Bad Request", "bad_request");
                 return false;
